The tests for loading the game settings only sample the loader's promises. Only `font` and `appId` are ever given a value of their own, the default of `leaderboardBackend` goes unchecked, and a key the game does not know is not tried. A value of the wrong type is tried on `integrityFirst` and `font` alone, and a missing `integritySecond` is not tried. Please cover these cases for all optional keys, and check that `value()` on a refused load throws `LoadError` with the same message. One wrongly accepted file should not hide the remaining bad-file cases.

The loader promises something for every key: the two integrity texts are required, every other key is optional and has a default, and unknown keys are logged. The current tests check that promise for a few keys only. The default test checks `publisherName`, `appId`, `cloudBackend` and `font` after its first load, and says nothing about `leaderboardBackend`. The load that follows it gives `font` and `appId`, so `publisherName` and both backend keys are not given there at all.

This matters because a settings loader typically reads one key after another with nearly identical code, and the usual mistake there is a copied line with the wrong name or the wrong member. Suppose the text for `leaderboardBackend` were stored in `cloudBackend`. A load that gives neither key leaves both at "local", so the present checks would pass. I need loads in which each key is really given, with a value that differs from its default.

A concrete input shows the gap. Take a text with both required keys and `"cloudBackend": "other-cloud"`. No present check around these loads uses such a text, so a loader that ignored the key and kept "local" would go unnoticed. With the new test, the same text must give "other-cloud" in `cloudBackend`, "local" in `leaderboardBackend`, and the defaults in `publisherName`, `appId` and `font`. A loader that ignores the key then fails, and the message names the key.

I describe the five optional keys once, in a table that holds the key's name, a pointer to the `GameConfig` member it sets, and a value to give. Five handwritten loads with five checks each would come to the same thing, but they would invite exactly the copying mistake that the test is meant to catch. The pointer to member also lets the inner loop look at every setting after every load, so a value that lands in the wrong member shows up twice: once where it is missing and once where it does not belong.

For the settings that are not given, I compare against a default-constructed `GameConfig`. Its member initialisers are the declared defaults, and the loader is documented to fall back to them. On its own that comparison would be too weak, because a changed initialiser would move both sides together. The existing test with literal values therefore stays as it is, and it gains the missing check that `leaderboardBackend` is "local". Literals pin the defaults in one place, and the new loops pin which key sets which member.

The existing load that gives `font` and `appId` together also stays. It checks something the single-key loads do not, namely that two optional keys in one file both take effect. The new test is about isolation, so it gives one key at a time. I do not add a load with all five keys, since the pair already shows that one given key does not suppress another.

The names I give to the two backends are invented. The declared contract restricts only the integrity texts, and `GameConfig` holds the backend names as plain strings, so the loader should hand them on unchanged. Whether some other part of the program accepts such a name is a separate question, and it probably belongs to the code that picks the backend. These tests read the config and start nothing with it.

An unknown key deserves a test because there are two easy ways to get it wrong: refusing the file, or matching too generously. I use "Font" with a capital letter, which differs from a real key only in case. The load has to succeed and `font` has to keep its default, the empty string, as do the other optional settings at theirs. I leave the log output alone, because how and where it is written is not something this test should depend on.

For wrong types, the present cases give a number for `integrityFirst` and for `font`, and both expect the wording "must be a string". I run the same check over the whole table, with the number 3 as the value. The other optional keys probably go through the same reading code as `font`, so the same wording is the right expectation. The separate `font` case stays in the list of bad files, because removing a check to save one line would be a poor trade.

The required keys have a similar imbalance. A text without `integrityFirst` is covered, while one without `integritySecond` is not, and the same holds for the wrong type. Take the text `{"integrityFirst": "abcdefghijk"}`: the present list does not contain it, so a loader that let the second key default to an empty string would go unnoticed there. The new case requires a refusal whose message contains `missing key "integritySecond"`. The number for the type case is 123456789012, which has 12 digits, so a message about its length would be the wrong answer, just as with the 11 digits used for the first key.

A refused load has two faces. Game code reads `error()`, while code that cannot go on calls `value()`, which throws `LoadError` with the same message. The present loop examines only `error()`. Since the program's edge prints what it catches, the thrown text is what a person at the terminal sees, so it should be checked next to the stored one.

These checks now have three users: the list of bad files, the wrong-type loop and the missing file. I therefore move them into one fixture helper, `expectRefused`, which takes the file and the expected problem. It keeps the checks on the path prefix, the problem text and the single line, and it adds the `LoadError` comparison. A `try` block with a failure after the call covers both a `value()` that returns and one that throws the wrong text. `EXPECT_THROW` alone would accept any message.

Moving the checks changes one detail of the control flow. `ASSERT_FALSE` now returns from the helper and no longer from the test body. If one bad file is wrongly accepted, that case fails and the loop goes on to the next one, which tells me more in a single run. Stopping inside the helper is still necessary, because `error()` is empty for a successful load and the checks after it would only add noise. The `SCOPED_TRACE` in the loop stays in force during the call, so each failure still shows the text that caused it.

The missing file keeps its exact comparison of the whole message, which is stricter than the helper's search for a part of it. I call the helper after that comparison, so that this failure also has to be a single line and has to come out of `value()` as `LoadError`. Nothing outside the tests needs to change: all of these expectations follow from what the loader and `Expected` already declare, and a failure in any of them would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Checks how the game's JSON settings are loaded: the shipped file, defaults for absent keys, and
  * the errors for bad or missing files. The fixture gives each test a directory of its own, where
  * write() puts the text that loadGameConfig() then reads back. A load returns either a full config
- * or a one-line message that starts with the file's path.
+ * or a one-line message that starts with the file's path, which expectRefused() checks.
  */
 #include "platform/game_config.hpp"
 
@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that may be absent, each with the member it sets and a value other than its default.
+struct OptionalKey {
+    std::string name;
+    std::string GameConfig::*setting;
+    std::string given;
+};
+const OptionalKey kOptionalKeys[] = {
+    {"publisherName", &GameConfig::publisherName, "Some Publisher"},
+    {"appId", &GameConfig::appId, "a.b"},
+    {"cloudBackend", &GameConfig::cloudBackend, "other-cloud"},
+    {"leaderboardBackend", &GameConfig::leaderboardBackend, "other-board"},
+    {"font", &GameConfig::font, "/usr/share/fonts/x.ttf"},
+};
+
+// A settings text with both required keys and one more. The value is JSON text, so a string has
+// to bring its own quotes.
+std::string settingsWith(const std::string& key, const std::string& value) {
+    return R"({"integrityFirst": "abcdefghijk", "integritySecond": "ABCDEFGHIJKL", ")" + key +
+           "\": " + value + "}";
+}
 
 class GameConfigTest : public ::testing::Test {
   protected:
@@ -36,6 +57,24 @@
         const fs::path file = dir_ / "settings.json";
         std::ofstream(file, std::ios::trunc) << text;
         return file;
+    }
+
+    // The load must fail with one line that starts with the file's path and names the problem, and
+    // value() must throw that same line.
+    static void expectRefused(const fs::path& file, const std::string& problem) {
+        const Expected<GameConfig> config = loadGameConfig(file);
+        // Must stop here: error() is empty when the load succeeded.
+        ASSERT_FALSE(config) << "loaded";
+        const std::string& message = config.error();
+        EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        try {
+            config.value();
+            ADD_FAILURE() << "value() did not throw";
+        } catch (const LoadError& thrown) {
+            EXPECT_EQ(std::string(thrown.what()), message);
+        }
     }
 
     fs::path dir_;
@@ -67,6 +106,7 @@
     EXPECT_EQ(config.publisherName, "Hexmachina Games");
     EXPECT_EQ(config.appId, "com.hexmachina.game");
     EXPECT_EQ(config.cloudBackend, "local");
+    EXPECT_EQ(config.leaderboardBackend, "local");
     EXPECT_EQ(config.font, "");
 
     config = loadGameConfig(write(R"({"integrityFirst": "abcdefghijk",
@@ -74,6 +114,36 @@
                  .value();
     EXPECT_EQ(config.font, "/usr/share/fonts/x.ttf");
     EXPECT_EQ(config.appId, "a.b");
+}
+
+// Looks at every optional setting after each load, so a value stored in the wrong member fails.
+TEST_F(GameConfigTest, EachOptionalKeySetsItsOwnSettingOnly) {
+    const GameConfig defaults;
+    for (const OptionalKey& given : kOptionalKeys) {
+        SCOPED_TRACE(given.name);
+        const GameConfig config =
+            loadGameConfig(write(settingsWith(given.name, "\"" + given.given + "\""))).value();
+        for (const OptionalKey& key : kOptionalKeys) {
+            const std::string& expected = &key == &given ? key.given : defaults.*key.setting;
+            EXPECT_EQ(config.*key.setting, expected) << key.name;
+        }
+    }
+}
+
+// "Font" differs from a real key only in case, so it is unknown and must not set the font.
+TEST_F(GameConfigTest, UnknownKeyIsAcceptedAndSetsNothing) {
+    const GameConfig defaults;
+    const GameConfig config = loadGameConfig(write(settingsWith("Font", "\"x.ttf\""))).value();
+    for (const OptionalKey& key : kOptionalKeys) {
+        EXPECT_EQ(config.*key.setting, defaults.*key.setting) << key.name;
+    }
+}
+
+TEST_F(GameConfigTest, OptionalKeysMustBeStrings) {
+    for (const OptionalKey& key : kOptionalKeys) {
+        SCOPED_TRACE(key.name);
+        expectRefused(write(settingsWith(key.name, "3")), "\"" + key.name + "\" must be a string");
+    }
 }
 
 TEST_F(GameConfigTest, BadFilesGiveAOneLineReasonNamingFileAndProblem) {
@@ -93,8 +163,11 @@
          "bcdefghi\", \"integritySecond\": \"ABCDEFGHIJKL\"}",
          "\"integrityFirst\" must be 11 printable ASCII"},  // 11 bytes, 10 characters
         {R"({"integritySecond": "ABCDEFGHIJKL"})", "missing key \"integrityFirst\""},
+        {R"({"integrityFirst": "abcdefghijk"})", "missing key \"integritySecond\""},
         {R"({"integrityFirst": 12345678901, "integritySecond": "ABCDEFGHIJKL"})",
          "\"integrityFirst\" must be a string"},
+        {R"({"integrityFirst": "abcdefghijk", "integritySecond": 123456789012})",
+         "\"integritySecond\" must be a string"},
         {R"({"integrityFirst": "abcdefghijk", "integritySecond": "ABCDEFGHIJKL", "font": 3})",
          "\"font\" must be a string"},
         {"{\"integrityFirst\": \"abcdefghijk\",\n \"integritySecond\": ", "malformed JSON"},
@@ -103,16 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const fs::path file = write(c.text);
-        const Expected<GameConfig> config = loadGameConfig(file);
-        // Must stop the test here: error() has a meaning only when the load failed.
-        ASSERT_FALSE(config) << "loaded";
-        const std::string& message = config.error();
-        EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         // One case has a line break inside its JSON, so a message that quoted the text unchanged
-        // would fail here.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // would fail the check for a single line.
+        expectRefused(write(c.text), c.problem);
     }
 }
 
@@ -122,6 +188,7 @@
     const Expected<GameConfig> config = loadGameConfig(dir_ / "nowhere.json");
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error(), (dir_ / "nowhere.json").string() + ": cannot be read");
+    expectRefused(dir_ / "nowhere.json", "cannot be read");
 }
 
 }  // namespace
